Now and then Windows refuses one of the watch timer's questions, and the view then reports something that looks like a real answer. A refused cursor query puts the cursor at the screen's origin. A window that disappears while its client area is being worked out can seem to lie at the upper-left of the primary monitor. A refused input-time query reads as fresh user input. Make these three answers safe when the system gives none: a plausible cursor position, an empty client area, and an unchanged input time. Successful queries must give what they give today.

The view answers the watch timer's questions about the desktop, and three of its answers ignore or mishandle a failed system call. The timer fires every 500 ms for the program's whole life, so it also fires while a UAC prompt or the lock screen has the input, and while other programs are destroying their windows. A failure should therefore lead to an answer that the tick can take without harm, not to one that resembles a real observation.

The first case is cursorPos with two or more monitors. It zero-initialises a POINT, calls GetCursorPos and ignores the result. GetCursorPos can fail when the thread's desktop is not the one receiving input, and the function then returns Point{0, 0}. That is the upper-left corner of the primary monitor, where a blade at the left or top edge would probably take the cursor as having reached it. If the cursor was at (2500, 600) on the second monitor, a refused call makes it appear to jump to (0, 0).

The single-monitor branch already has a usable source, GetMessagePos, which gives the position that came with the last message taken from the queue and needs no permission. I use the same position when GetCursorPos fails. The existing comment warns that under Wine this position may not follow the cursor onto other monitors, so it must not replace GetCursorPos in general. As a fallback it is still far better than a constant corner. Both paths need the same unpacking of two signed 16-bit halves, so that belongs in one small helper, and the sign extension that monitors left of or above the primary need stays in one place.

The second case is clientRect. If the window is already gone, GetClientRect fails, the RECT stays zero and the result is empty, which is fine. The trouble lies between the two calls. If GetClientRect succeeds and the window is destroyed before MapWindowPoints runs, the rectangle stays in client coordinates but is returned as if it were in screen coordinates. Take a window whose client area is {1920, 0, 3840, 1080} on the second monitor. GetClientRect yields {0, 0, 1920, 1080}, and that is what the caller gets today, a rectangle that would cover a 1920 by 1080 primary monitor. With the check it gets Rect{}, the same empty answer as for a window that was gone from the start.

Detecting that failure needs care, because MapWindowPoints returns the offset it applied, and 0 is a valid offset. A client area at the screen's origin, such as a full-screen window on the primary monitor, returns 0 on success. Treating 0 as failure would turn exactly those windows into empty rectangles. So the last error is cleared before the call, and only a 0 together with a non-zero last error counts as a failure. I considered ClientToScreen, whose BOOL result is simpler to test, but it converts one point at a time, whereas MapWindowPoints with two points treats them as a rectangle and keeps left and right in order for mirrored windows. Keeping MapWindowPoints leaves the successful result as it is.

The third case is lastInputTime, which returns 0 when GetLastInputInfo fails. The interface says that only changes of this value mean anything, so 0 is not a neutral answer. For the answers 5000, failure, 5000, the caller sees 5000, 0, 5000 today, which is two changes and thus two apparent inputs. Repeating the last successful answer gives 5000 three times and no change. If no call has succeeded yet, the result is still 0.

That last answer has to be stored somewhere. A member would be the obvious place, but the class declaration is in the header and the method is const, so a function-local static keeps the change inside this function. Sharing it among views is correct, because the input time belongs to the session and not to a view. It is a plain variable without synchronisation, which relies on the method being called from the timer's thread only. That is probably so, since the timer is the view's user, but it is worth checking.

The signatures stay the same, so callers need no adjustment. The successful paths still return the value from GetCursorPos, the mapped rectangle and info.dwTime.

The failures themselves are hard to provoke in a test, but the neighbouring behaviour can be pinned down. A borderless window placed at (0, 0) must report its full client area, because that is where MapWindowPoints legitimately returns 0. A window at a non-zero position must report screen coordinates, and a destroyed window must report an empty rectangle.

@@ -10,12 +10,29 @@
 
 bool keyHeld(int vk) { return (GetKeyState(vk) & 0x80) != 0; }
 
+// Where the cursor stood when the last message was taken from the queue: two
+// signed halves, negative on a monitor left of the primary or above it.
+Point messagePos() {
+    const DWORD pos = GetMessagePos();
+    return Point{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
 // The shell's window behind the desktop icons, and the one it puts behind them
 // for animated wallpapers.
 bool isShellBackdrop(HWND w) {
     wchar_t cls[16];
     if (GetClassNameW(w, cls, static_cast<int>(std::size(cls))) == 0) return false;
     return lstrcmpW(cls, L"Progman") == 0 || lstrcmpW(cls, L"WorkerW") == 0;
+}
+
+// Moves r from w's client coordinates to the screen's; false, with r as it
+// was, when the system cannot, for instance because w has gone.
+bool mapToScreen(HWND w, RECT& r) {
+    // The call returns the distance moved, which is 0 also for a client area
+    // at the screen's origin: only the error tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -26,12 +43,12 @@
     // cost a round trip to the display server at every tick. With several it
     // is asked now: the position a message carries does not follow the cursor
     // onto the other monitors under Wine without its virtual desktop.
-    if (monitors_.size() < 2) {
-        const DWORD pos = GetMessagePos();
-        return Point{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-    }
+    if (monitors_.size() < 2) return messagePos();
+    // The system may refuse while another desktop has the input, as at a UAC
+    // prompt or the lock screen. The message's position stands in then: a zero
+    // point would put the cursor in the primary monitor's corner.
     POINT now{};
-    GetCursorPos(&now);
+    if (!GetCursorPos(&now)) return messagePos();
     return Point{now.x, now.y};
 }
 
@@ -51,8 +68,9 @@
 Rect SystemDesktopView::clientRect(WindowId w) const {
     const HWND h = DesktopWindows::hwndOf(w);
     RECT r{};
-    GetClientRect(h, &r);
-    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // The window may go between the two calls; its client coordinates must not
+    // pass for screen coordinates then.
+    if (!GetClientRect(h, &r) || !mapToScreen(h, r)) return Rect{};
     return toRect(r);
 }
 
@@ -68,8 +86,13 @@
 }
 
 uint32_t SystemDesktopView::lastInputTime() const {
+    // Only changes of the time mean anything, so where the system gives none
+    // the last one it gave stands: a 0 in between would pass for input. One
+    // for all views, as the input is the whole session's.
+    static uint32_t lastGiven = 0;
     LASTINPUTINFO info{sizeof info, 0};
-    return GetLastInputInfo(&info) ? info.dwTime : 0;
+    if (GetLastInputInfo(&info)) lastGiven = info.dwTime;
+    return lastGiven;
 }
 
 }  // namespace vorlen::win
